The `mock_exchange` tests state that the simulated device lives in the runtime and is guarded by `mock_lock`, but they barely check it. Nothing shows an exchange waiting for a held lock, or openings that arrive at the same time. The poisoned-lock case tries a single status command, and the runtime that starts without state is only checked for a non-null pointer. Please cover waiting, simultaneous openings, an opening refused by a poisoned lock, continued use of the created device, and separate devices for separate runtimes. Otherwise a locking or ownership regression could pass unnoticed.

The claims I want to pin down are about ownership and exclusion: one `MockDeviceState` belongs to one `McfRuntime`, and `mock_lock` protects it. The present cases touch both claims but stop early. They all run on one thread, so the only lock behaviour they observe is the poisoned flag. A `mock_exchange` that checked `poisoned()` and then ran the command without holding the mutex would still satisfy them.

The most direct proof of exclusion is to hold the lock and watch an exchange fail to finish. The test takes `rt->mock_lock.lock()`, starts a C0h opening through `std::async`, and expects `wait_for(50ms)` to report a timeout. While the test still holds the guard, it also checks that `open_invoice` is empty, and this read is safe because the guard protects it. After `guard->unlock()` the reply must be `1,1,,,,,,`, the same text that the existing state test expects from a first opening.

The 50ms wait cannot make a correct implementation fail. On a slow machine the worker may not even have started when the wait ends, and that still counts as a timeout. The weakness is on the other side: a broken implementation could slip through if its thread were scheduled very late. I accept that, because a test that sometimes misses a bug is better than one that sometimes fails on good code.

The order of the declarations in that test matters. A future returned by `std::async` waits for its task in its destructor, and the task waits for the lock. If a fatal assertion returned early while the guard outlived the future, the test would hang. Declaring `pending` before `guard` makes the guard the first of the two to be destroyed, so the lock is free by the time the future waits.

The second threaded case starts eight openings on the same runtime with a pause of 0ms. Whatever the order, one of them finds no open invoice and gets `1,1,,,,,,`, and the other seven get the refusal `Facture déjà ouverte`. The test counts accepted replies and expects exactly one. It reads the answers with `is_refusal()` and `refusal_reason()`, which `KorvaneReply` already offers, so the `E:` prefix needs no handling in the test. This case covers the consequence of the lock, while the held-lock case covers the mechanism.

The poisoned-lock case says that every exchange turns into the internal error, but it sends only 0xC1 with empty data. That is a poor probe for state, since a status query probably changes nothing. Sending 0xC0 with a valid opening afterwards is more telling. It must also return `Verrou simulateur indisponible`, which shows that the failure persists, and `open_invoice` must still be empty, which shows that the command did not run before the error was returned. An exchange that opened the invoice and reported the error afterwards passes today and would fail with the extra checks.

For the runtime built without state, the comment promises that the first exchange creates a device and keeps it. The present check is only that `rt.mock_state` is not null after one 0xC2 exchange. If each exchange replaced the device, that check would still hold. I keep the created pointer, send an opening, and then expect the runtime to hold the same pointer and the invoice to be open on that object. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

The existing state test already shows memory across two exchanges: the first opening gives `1,1,,,,,,` and the second gives `E:Facture déjà ouverte`. It cannot say where that memory lives, though. A single device shared by the whole process would give the same two answers if this were the first test to use it. Two runtimes side by side settle the question. One receives a state whose `open_invoice` is already set, and the other receives an empty one. The same 0xC0 data must be refused by the first and accepted by the second.

Presetting the invoice with `open_invoice.emplace()` is better here than opening it through an exchange. It proves that the object handed to the constructor is the one that the command reads, and not merely that the two runtimes differ. A default `MockInvoice` is enough, because the refusal depends on whether an invoice is open. That the command looks at nothing else in the invoice before refusing is an inference from the refusal text, but a likely one. The pointer comparisons at the end confirm that the runtime has not swapped its state.

To hand over a chosen state, `simulated_runtime` needs a parameter. Giving it a default of a new `MockDeviceState` keeps every call without arguments as it is, since the default argument is evaluated afresh on each call and each runtime still gets its own device. A second helper would repeat the configuration with `mcf_mock = true` for no gain. The opening data is now needed in several tests, so it becomes the constant `kOpenInvoice`, and the existing state test uses it too. Its value is the same text, so that test sends exactly what it sends today.

I considered testing that the pause happens before the lock is taken, because the declaration of `mock_exchange` promises it. Any check I can think of depends either on an upper time limit or on a race between `try_lock` and the start of the worker. Both would be fragile on a loaded machine, so I leave that promise out of these cases.

Nothing outside the tests has to change. The threaded cases need `<future>`, and I include `<string_view>` and `<vector>` directly because the new code names those types. I use futures instead of raw threads because they carry each `Result<KorvaneReply>` back to the test thread, where all the assertions run. The cases that matter most for regressions are the timeout under a held lock, the single accepted opening out of eight, and the empty `open_invoice` after a poisoned lock.

@@ -6,6 +6,10 @@
  * exchange pauses first; tests pass 0ms except where the default pause is measured.
  */
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string_view>
+#include <vector>
 
 #include "driver/context/mcf_runtime.hpp"
 #include "driver/korvane/mock_device_state.hpp"
@@ -18,11 +22,15 @@
 
 using namespace std::chrono_literals;
 
-// Shares one `MockDeviceState` across every exchange made on this runtime.
-std::shared_ptr<McfRuntime> simulated_runtime() {
+// C0h data that opens an invoice; refused while another invoice is open.
+constexpr std::string_view kOpenInvoice = "1,Caisse,0000000000001,FV,TTC,ISF1,INV-1";
+
+// Shares `state`, a new device by default, across every exchange made on this runtime.
+std::shared_ptr<McfRuntime> simulated_runtime(
+    std::shared_ptr<MockDeviceState> state = std::make_shared<MockDeviceState>()) {
   DriverProfileConfig config;
   config.mcf_mock = true;
-  return std::make_shared<McfRuntime>(config, std::make_shared<MockDeviceState>());
+  return std::make_shared<McfRuntime>(config, std::move(state));
 }
 
 TEST(MockExchange, FillsTheWholeReplyRecord) {
@@ -58,6 +66,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 10ms);
 }
 
+TEST(MockExchange, WaitsForTheSimulatorLock) {
+  auto rt = simulated_runtime();
+  // Declared before the guard: on an early return the lock is freed before the future waits.
+  std::future<Result<KorvaneReply>> pending;
+  auto guard = rt->mock_lock.lock();
+  ASSERT_TRUE(guard.has_value());
+  pending = std::async(std::launch::async, [&] { return mock_exchange(*rt, 0xC0, kOpenInvoice, 0ms); });
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(rt->mock_state->open_invoice.has_value());
+  guard->unlock();
+  auto reply = pending.get();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->data, "1,1,,,,,,");
+}
+
 TEST(MockExchange, PoisonedLockIsAnInternalError) {
   auto rt = simulated_runtime();
   // A poisoned simulator lock turns every exchange into this internal error instead of a reply.
@@ -65,6 +88,32 @@
   auto reply = mock_exchange(*rt, 0xC1, "", 0ms);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), DriverError::internal("Verrou simulateur indisponible"));
+  // The next command fails the same way and leaves the device as it was.
+  auto opening = mock_exchange(*rt, 0xC0, kOpenInvoice, 0ms);
+  ASSERT_FALSE(opening.has_value());
+  EXPECT_EQ(opening.error(), DriverError::internal("Verrou simulateur indisponible"));
+  EXPECT_FALSE(rt->mock_state->open_invoice.has_value());
+}
+
+TEST(MockExchange, SimultaneousOpeningsLetOneInvoiceThrough) {
+  auto rt = simulated_runtime();
+  std::vector<std::future<Result<KorvaneReply>>> openings;
+  for (int i = 0; i < 8; ++i) {
+    openings.push_back(
+        std::async(std::launch::async, [&] { return mock_exchange(*rt, 0xC0, kOpenInvoice, 0ms); }));
+  }
+  int accepted = 0;
+  for (auto& opening : openings) {
+    auto reply = opening.get();
+    ASSERT_TRUE(reply.has_value());
+    if (reply->is_refusal()) {
+      EXPECT_EQ(reply->refusal_reason(), "Facture déjà ouverte");
+    } else {
+      ++accepted;
+      EXPECT_EQ(reply->data, "1,1,,,,,,");
+    }
+  }
+  EXPECT_EQ(accepted, 1);
 }
 
 TEST(MockExchange, RuntimeWithoutStateGetsAFreshDevice) {
@@ -74,16 +123,32 @@
   auto reply = mock_exchange(rt, 0xC2, "", 0ms);
   ASSERT_TRUE(reply.has_value());
   EXPECT_TRUE(reply->data.starts_with("0,0,"));
-  EXPECT_NE(rt.mock_state, nullptr);
+  const auto created = rt.mock_state;
+  ASSERT_NE(created, nullptr);
+  // The next exchange runs on the device that the first one created.
+  EXPECT_EQ(mock_exchange(rt, 0xC0, kOpenInvoice, 0ms)->data, "1,1,,,,,,");
+  EXPECT_EQ(rt.mock_state, created);
+  EXPECT_TRUE(created->open_invoice.has_value());
 }
 
 TEST(MockExchange, StateIsKeptBetweenExchanges) {
   auto rt = simulated_runtime();
   // The second open is refused, which shows the invoice opened by the first exchange is still held
   // in the runtime.
-  ASSERT_EQ(mock_exchange(*rt, 0xC0, "1,Caisse,0000000000001,FV,TTC,ISF1,INV-1", 0ms)->data, "1,1,,,,,,");
-  EXPECT_EQ(mock_exchange(*rt, 0xC0, "1,Caisse,0000000000001,FV,TTC,ISF1,INV-1", 0ms)->data,
-            "E:Facture déjà ouverte");
+  ASSERT_EQ(mock_exchange(*rt, 0xC0, kOpenInvoice, 0ms)->data, "1,1,,,,,,");
+  EXPECT_EQ(mock_exchange(*rt, 0xC0, kOpenInvoice, 0ms)->data, "E:Facture déjà ouverte");
+}
+
+TEST(MockExchange, EachRuntimeAnswersFromItsOwnDevice) {
+  // This device already holds an open invoice when its runtime receives it.
+  auto state = std::make_shared<MockDeviceState>();
+  state->open_invoice.emplace();
+  auto occupied = simulated_runtime(state);
+  auto idle = simulated_runtime();
+  EXPECT_EQ(mock_exchange(*occupied, 0xC0, kOpenInvoice, 0ms)->data, "E:Facture déjà ouverte");
+  EXPECT_EQ(mock_exchange(*idle, 0xC0, kOpenInvoice, 0ms)->data, "1,1,,,,,,");
+  EXPECT_EQ(occupied->mock_state, state);
+  EXPECT_NE(idle->mock_state, state);
 }
 
 TEST(MockExchange, DeviceInformationAndProbeThroughTheSimulator) {
